After set_spectrogram_pane replaces the columns of a drawn spectrogram, the title and the label of the colour scale still name the settings found when the figure was drawn. If the new columns in the first pane have another frame size, window, overlap or scaling, the figure describes a transform that it no longer shows, and its levels may be read in the wrong unit. The title and the scale label should always follow the rule draw_spectrogram uses: the settings of the first pane with data, or the requested settings while no pane has any.

draw_spectrogram decides once which settings the figure names. It copies input.settings into a local variable shown, walks input.panes, and takes the settings of the first pane whose data pointer is set. From shown it builds the text of the title, and a little later the label of the colour scale. After that, shown goes out of scope and nothing on the figure remembers how the choice was made.

set_spectrogram_pane then changes what the choice depended on. It stores the new data in the pane, calls fill_map, calls apply_levels when the top is automatic, and refreshes. It touches neither the title nor the label. The existing comment in draw_spectrogram says that the title and the scale name the settings the columns were made with, and that promise holds only until the first pane is replaced by columns of another transform.

The sequence that leads there is an ordinary one. A figure can be drawn with older columns still in its panes while input.settings already holds the newly requested settings. The older columns win, correctly, because they are what the picture shows. When the recomputed columns arrive one pane at a time through set_spectrogram_pane, which is how the spectrogram tab delivers its results, the picture changes but the words stay with the old transform.

Take one pane whose data has size 2048, an overlap of 75 percent and the power spectral density scaling. The title ends in "2048 samples, 75% overlap" and the scale reads "Power spectral density (dB re 1/Hz)". Now that pane receives columns with size 4096 and the magnitude scaling. Under the present lines both texts stay exactly as they were, so a level given relative to full scale is labelled as a density per hertz. With the new lines the title ends in "4096 samples, 75% overlap" and the scale reads "Magnitude (dB re full scale)".

The rule itself is sound, so I want to keep it and apply it at both moments. I move the search for the first pane with data into a small helper, shown_settings, which reads the pane list of the SpectrogramState instead of the input. A second helper, name_settings, asks it for the settings and writes the two texts. draw_spectrogram and set_spectrogram_pane both call name_settings, so a figure whose panes were replaced cannot name its settings differently from one drawn afresh with the same panes and the same requested settings.

The state needs two more members for this. One is the requested settings, because they are the answer while no pane has data and input is gone by the time a pane is replaced. The other is a pointer to the title element. The colour scale is already kept as a QPointer, and the title gets the same treatment, since it belongs to the plot and can be deleted without the state knowing. name_settings tests both pointers before it uses them.

I consider two simpler routes and reject them. Naming the settings of whichever pane was replaced last is shorter, but with several panes the title would then depend on the order in which results arrive, and it would disagree with draw_spectrogram. Calling draw_spectrogram again from set_spectrogram_pane would bring the texts up to date, but it clears the figure and sets the axis ranges anew, while replacing a pane is documented to keep the view.

While results arrive one by one, the panes can hold columns of different settings for a moment. If the second pane is replaced first, the first pane still decides and the title keeps naming its settings. The title changes when the first pane is replaced. That is the same answer a fresh drawing gives for those panes, and I do not try to describe a mixture in one line of text.

Null data is the other case to think through. If the first pane is emptied and the second still has columns, the second one decides. If every pane is empty, the texts fall back to the requested settings. For a figure drawn with older columns this means that emptying all panes switches the title to the settings that are being waited for, which is what draw_spectrogram already shows for a figure without data. A Spectrogram that exists but has no columns still counts as data, as it does today, because the test is on the pointer.

Order matters inside draw_spectrogram. The helper reads the pane list of the state, and that list is filled in the loop, so the call has to come after it, next to apply_levels, which waits for the same reason. The title element is therefore created with an empty string and receives its text before the function ends. The first refresh comes after that, so no empty title is drawn by it, and the font and the place in the layout are as before. The label moves to the same call, while its font is still set where the scale is built.

In set_spectrogram_pane the call goes after the new data has been stored and before the refresh, so one redraw shows the new picture and the new words together. It must not sit under the test of db_top: a figure with a fixed top needs its names updated just as much as one with an automatic top. When the replacement has the same settings as before, as after a zoom, both texts are written again with the same content.

A test should draw two panes with data of one setting, replace the first with columns of another size and scaling, and check the text of the title element and the label of the scale's axis. It should also check that replacing only the second pane leaves both texts alone, and that emptying both panes gives the requested settings. Using a finite db_top in one of these cases pins down that the names do not depend on the automatic levels.

@@ -71,6 +71,10 @@
     double f_lo_hz = 0.0;
     double f_hi_hz = 0.0;
     QPointer<QCPColorScale> colour_scale;
+    // The settings the drawing was asked for; the figure names them while no pane has data.
+    SpectrogramSettings requested;
+    // Belongs to the plot, like the colour scale, so test it before use.
+    QPointer<QCPTextElement> title;
 };
 
 // Looks the child up as a plain QObject and then casts, since SpectrogramState has no Q_OBJECT
@@ -165,6 +169,30 @@
         .arg(settings.overlap_percent, 0, 'g', 4);
 }
 
+// The settings the columns on show were made with. The first pane with data decides, also while
+// the panes are being replaced one by one and differ for a time; as long as all of them are still
+// being computed, the requested settings stand in. The reference holds until a pane's data is
+// replaced.
+const SpectrogramSettings& shown_settings(const SpectrogramState& state)
+{
+    for (const auto& pane : state.panes) {
+        if (pane.data)
+            return pane.data->settings;
+    }
+    return state.requested;
+}
+
+// Writes the shown settings into the title and the scaling beside the colour scale. To be called
+// whenever the data of a pane has changed, so that the words never describe an earlier picture.
+void name_settings(const SpectrogramState& state)
+{
+    const SpectrogramSettings& shown = shown_settings(state);
+    if (state.title)
+        state.title->setText(title_text(shown));
+    if (state.colour_scale)
+        state.colour_scale->axis()->setLabel(qs(scaling_label(shown.scaling)));
+}
+
 // Three significant digits above 1 kHz, four below: 500 becomes "500" and 20000 becomes "20k".
 QString hz_label(double f)
 {
@@ -250,17 +278,11 @@
     // A logarithmic axis cannot reach 0 Hz, so it starts at the floor instead.
     state->f_lo_hz = look.scale == FrequencyScale::logarithmic ? spectrogram_log_floor_hz : 0.0;
 
-    // The title and the scale name the settings the columns were made with.
-    SpectrogramSettings shown = input.settings;
-    // The first pane with data decides; while all of them are still being computed, the requested
-    // settings stay.
-    for (const SpectrogramPane& pane : input.panes) {
-        if (pane.data) {
-            shown = pane.data->settings;
-            break;
-        }
-    }
-    auto* title = new QCPTextElement(&figure, title_text(shown), font_pt(figure, 12));
+    state->requested = input.settings;
+
+    // Made without text: name_settings fills it in once the state knows its panes.
+    auto* title = new QCPTextElement(&figure, QString(), font_pt(figure, 12));
+    state->title = title;
     figure.plotLayout()->addElement(0, 0, title);
     // Two columns: the stack of panes on the left, the colour scale on the right. The stretch
     // factors leave nearly all the width to the panes.
@@ -281,7 +303,7 @@
     scale->setType(QCPAxis::atRight);
     scale->setBarWidth(14);
     scale->setGradient(spectrogram_gradient(look.colours));
-    scale->axis()->setLabel(qs(scaling_label(shown.scaling)));
+    // The label itself depends on the panes and is set by name_settings below.
     scale->axis()->setLabelFont(font_pt(figure, 10));
     scale->axis()->setTickLabelFont(font_pt(figure, 9));
     scale->setMarginGroup(QCP::msTop | QCP::msBottom, margins);
@@ -349,7 +371,9 @@
         name->setPadding(QMargins(4, 2, 4, 2));
         figure.add_home_view(area);
     }
-    // Runs after the loop because an automatic top is taken over all panes.
+    // Both run after the loop: the settings to name are looked up in the panes of the state, and
+    // an automatic top is taken over all of them.
+    name_settings(*state);
     apply_levels(*state);
 
     // One time axis and one frequency axis for every pane.
@@ -395,6 +419,9 @@
     // update.
     state->panes[pane].data = std::move(data);
     fill_map(state->panes[pane].map, state->panes[pane].data.get(), *state);
+    // The new columns may come from another window, size, overlap or scaling than the old ones,
+    // and an emptied pane may leave the choice to the next one. This holds for a fixed top too.
+    name_settings(*state);
     if (!std::isfinite(state->look.db_top))
         apply_levels(*state);
     figure.refresh();
